The service handler tests cover an engine that ends promptly on cancellation and one that ignores it past the limit. An engine that needs a moment to shut down, such as one still unmounting drives, is missing. Add a case showing that after a stop request the handler waits for such an engine before it reports stopped. Otherwise a handler that reports too early could go unnoticed.

The body that `untilStopped` builds calls `ctx.Wait()`, sets `*saw_cancel` and returns `outcome` straight away. The comment at the top of the file names the other extreme, an engine that ignores cancellation past a time limit. Between the two lies the ordinary situation of a real engine: it honours the cancellation, but unmounting takes a while. The declaration of `serviceHandler` promises that a cancelled body is given `stop_wait` to end, and no listed case is about a body that uses part of that time.

The cause of the gap is the helper. Its body has no work between noticing the cancellation and setting the flag, so the flag goes up almost as soon as the context ends. If a handler reported `kStopped` right after cancelling, the body could still win the race, and a check on the flag would often pass anyway. I give `untilStopped` an optional `wind_down` that defaults to `0ms` and sleep for it before setting the flag. Calls with two arguments still compile and get a body without any real delay. A separate lambda inside the new test would also work, but it would repeat the helper's wait, flag and return for the sake of one sleep.

Checking the flag after `handler.join()` would only show that the body had ended by the time the handler returned. What the service manager acts on is the report, so I wrap `Reports` in a lambda that copies `ended` into `ended_before_stopped` when `kStopped` arrives, then passes the report on. That ties the check to the moment that matters. The copy can be a plain `bool`, because the handler's thread writes it and the test reads it after the join.

With a zero `wind_down`, the body finishes at once, and a handler that does not wait is hard to tell from one that does. With `200ms` and a `stop_wait` of `20s`, a handler that waits sees `ended` as true when it reports `kStopped`. A handler that reports immediately sees false, because the body is still asleep, and `EXPECT_TRUE(ended_before_stopped)` fails. The 200 milliseconds are long enough to make that difference plain and short enough to keep the test quick, while 20 seconds leaves ample room on a loaded machine.

The test should also pin down the exit `{false, 0}` for a body that returns `kCanceled`, and the sequence start-pending, running, stop-pending, stopped, so that a slow shutdown looks the same from outside as a prompt one. Waiting for two reports before posting the stop keeps that order fixed. The body writes through a raw pointer to a local flag, so it relies on the handler waiting for it, an assumption that the helper's signature already carries. The comment at the top of the file lists the covered cases, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * turns controls posted through ServiceControls into cancellation of that body. The Reports
  * collector records every report under a mutex. This lets the test thread wait for a given count
  * before posting the next control, which keeps the expected report order fixed. Cases cover stop
- * and shutdown, an engine ending by itself, an engine that ignores cancellation past a time limit,
- * and EngineBody's start and stop log lines.
+ * and shutdown, an engine ending by itself, an engine that needs time to end, an engine that
+ * ignores cancellation past a time limit, and EngineBody's start and stop log lines.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,15 @@
 const ServiceReport kStopPending{ServiceState::kStopPending, false};
 const ServiceReport kStopped{ServiceState::kStopped, false};
 
-// A body that runs until its context ends, then returns what it was given.
-std::function<Status(const Context&)> untilStopped(Status outcome, std::atomic<bool>* saw_cancel) {
+// A body that runs until its context ends, takes `wind_down` to finish, then returns what it was
+// given.
+std::function<Status(const Context&)> untilStopped(Status outcome, std::atomic<bool>* saw_cancel,
+                                                   std::chrono::milliseconds wind_down = 0ms) {
   // Sets the flag only after the context ends, so the test can tell that cancellation reached the
   // body rather than the body ending early.
-  return [outcome, saw_cancel](const Context& ctx) {
+  return [outcome, saw_cancel, wind_down](const Context& ctx) {
     ctx.Wait();
+    std::this_thread::sleep_for(wind_down);
     *saw_cancel = true;
     return outcome;
   };
@@ -110,6 +113,29 @@
   }
 }
 
+TEST(ServiceHandler, StopWaitsForAnEngineThatTakesTimeToEnd) {
+  ServiceControls controls;
+  Reports reports;
+  std::atomic<bool> ended{false};
+  bool ended_before_stopped = false;
+  // Notes, at the moment stopped is reported, whether the body had already finished.
+  auto report = [&](const ServiceReport& r) {
+    if (r == kStopped) ended_before_stopped = ended;
+    reports(r);
+  };
+  ServiceExit exit;
+  std::thread handler([&] {
+    // The body takes 200ms to finish after the cancellation, well within the 20s it is given.
+    exit = serviceHandler(controls, report, untilStopped(Fail(kCanceled), &ended, 200ms), 20s);
+  });
+  reports.awaitCount(2);
+  controls.Post(ServiceControl::kStop);
+  handler.join();
+  EXPECT_TRUE(ended_before_stopped);
+  EXPECT_EQ(exit, (ServiceExit{false, 0}));
+  EXPECT_EQ(reports.seen(), (std::vector<ServiceReport>{kStartPending, kRunning, kStopPending, kStopped}));
+}
+
 TEST(ServiceHandler, StopGivesUpOnAnEngineThatDoesNotEnd) {
   ServiceControls controls;
   Reports reports;
